The interrupted-run test of spectconv cleans up after itself only when everything goes well. If the temporary grid does not appear in time, the test gives up and leaves the converter blocked on the pipe for the rest of the test program. If the converter does not end on SIGTERM, the test waits for it with no limit, so the whole test program hangs instead of reporting a failure. The test should fail within a bounded time in both situations and leave no converter process behind. What it checks after a normal interruption must stay the same.

The interrupted-run test spawns the converter on a fifo that nobody writes, waits up to 6 s for an entry starting with out.grid. to appear, sends SIGTERM and collects the wait status. The checks on that status and on the directory are sound. The trouble lies in how the test handles the child process when one of the earlier steps goes wrong, which is exactly when a test has to behave well.

The first weak spot is the ASSERT_TRUE around waitForEntryStartingWith. A failed ASSERT returns from the test body at once, so neither kill nor waitpid is reached. The child has been given a pipe that never delivers anything, so it will not finish by itself. I know that spawnProgram has the child killed if the test process dies first, but until then the child stays alive while the remaining tests run. If the child has already exited, for instance because exec failed, it stays unreaped instead.

The second weak spot is waitpid with flags 0, which blocks until the child ends. Suppose a change to the converter's signal handling makes it catch SIGTERM, clean up and then carry on. That is a regression this test ought to catch. With the present call the child keeps reading the fifo, waitpid does not return, and the WIFSIGNALED check behind it is not evaluated. The developer sees a hung test program and no message.

Both problems come from the child having no owner, so I give it one: a small ChildProcess class in the anonymous namespace. Its destructor sends SIGKILL and reaps the child, and its waitForEnd polls waitpid with WNOHANG up to a deadline. A destructor covers each way out of the test body, including the early return of any ASSERT that someone places after it later. Putting kill and waitpid in front of each failing assertion would work today, but it is easy to forget the next time. Doing it in the fixture's TearDown would burden every spectconv test with a pid that only one of them has. It would also need care with ordering, because the fixture's temporary directory is probably removed there. A local object is destroyed before TearDown runs, so the child is gone by then.

An alarm in the test process would also bound the wait, but its default action ends the whole test program, and the results of the later tests would be lost. Polling every 10 ms against steady_clock keeps the failure inside this one test and does not depend on changes to the wall clock. It needs the chrono and thread headers, both from the standard library.

The dangerous edge case is the pid value. Calling kill with -1 signals every process the user may signal, and spawnProgram returns -1 when it fails. The existing ASSERT_GT on pid therefore stays ahead of the construction of the ChildProcess, and the destructor also does nothing for a pid of 0 or less. Once waitpid has answered with anything but 0, the object sets its pid to -1. After a successful reap the number may belong to some other process, so the destructor must not signal it again. Copying is deleted for the same reason, since two owners would both try to kill and reap.

Take a converter that swallows SIGTERM. Under the present lines, waitpid(pid, &status, 0) blocks for as long as the child lives. Under the new lines, waitForEnd(10.0, status) gets 0 from each poll and returns false after about 10 s. The ASSERT_TRUE then fails with a message saying that the converter is still running, and the destructor kills and reaps it. If instead the temporary grid never appears, the wait still gives up after 6 s and the test fails as before, but leaving the body now ends the child too.

For a normal interruption, the child dies of SIGTERM, a poll returns its pid, and status holds the same value that the blocking call would have stored. WIFSIGNALED and WTERMSIG therefore see what they see today, and the directory comparison still runs only after the child has ended. The only cost is up to roughly one 10 ms sleep. I choose 10 s because ending on a signal should take a tiny fraction of that, so even a heavily loaded machine should not trip the limit.

The failure paths do not run while the converter behaves, so they need a test of their own. A child that sleeps for 60 s stands in for one that will not end. A wait of 0.05 s on it must return false, which pins the time limit. Once the owning scope closes, waitpid on the same pid must return -1, because there is no such child left to wait for. That one check covers both the kill and the reap: a running child would give 0, and an unreaped one would give its pid.

The new test uses spawnProgram with /bin/sh and exec, as the interrupted-run test does, so the pid is that of the sleeping program itself and no grandchild is left over. It needs no analysis file and no directory, so it is a plain TEST without the Spectconv fixture. The fifo, the command line, the signal sent and the final expectations all keep their present form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,46 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? (long)in.tellg() : -1;
 }
+
+// Owns a child process, so that a test that fails half way leaves none behind: a child that has
+// not been waited for is killed and reaped at the end of the scope.
+class ChildProcess {
+  public:
+    explicit ChildProcess(int childPid) : pid(childPid) {}
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits up to seconds for the child to end and stores its wait status; false when it is still
+    // running then or cannot be waited for.
+    bool waitForEnd(double seconds, int &status)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            const int ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == pid;
+                // The number may be given to another process from now on.
+                pid = -1;
+                return reaped;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    int pid;
+};
 
 class Spectconv : public ::testing::Test {
   protected:
@@ -317,6 +359,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(SpectconvChild, RunningChildIsKilledAndReapedAtTheEndOfItsScope)
+{
+    const int pid = spawnProgram({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        int status = 0;
+        // The child sleeps far longer than this wait.
+        EXPECT_FALSE(child.waitForEnd(0.05, status));
+    }
+    // 0 would mean that it still runs, its pid that it was not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Spectconv, InterruptedRunLeavesNoGridBehind)
 {
     // An input that blocks (a pipe nobody writes) holds the run after the
@@ -326,12 +382,14 @@
     // and its stderr is dropped.
     const int pid = spawnProgram({"/bin/sh", "-c", "exec '" + program + "' in.aqt out.grid 2>/dev/null"}, dir);
     ASSERT_GT(pid, 0);
+    // Nobody ever writes the pipe, so a failure below must not leave the run waiting on it.
+    ChildProcess child(pid);
     // An entry named out.grid. with a suffix shows the temporary grid exists; the wait gives up
     // after 6 s.
     ASSERT_TRUE(waitForEntryStartingWith(dir, "out.grid.", 6.0));
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForEnd(10.0, status)) << "spectconv still running 10 s after SIGTERM";
     // The program must end by SIGTERM itself and still leave only the fifo.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(directoryEntries(dir), std::set<std::string>{"in.aqt"});
